The BMP and JPEG encoders each unpack pixels with their own copy of the same loop, differing only in byte order. The JPEG side also sets up its output buffer in two near-identical functions, and passes six arguments around so that cleanup can be repeated by hand on separate paths. If building the result string throws, the compressed buffer leaks. Please remove this duplication and have the JPEG encoder's resources released in one place, on success, on encoder failure and on an exception. Encoded bytes, quality limits and failure results must stay exactly as they are.

The two encoders do the same job for each pixel. RgbRow finds the start of row y in image.pixels, walks image.width pixels and writes three bytes for each, with red first. The inner loop of EncodeBmp24 finds the row with the same index expression, walks the same count and writes the same three channels with blue first. Only the position of red and blue and the byte type differ, so any change to how a pixel is read has to be made twice.

I want one function that writes a row, with the channel order as an argument. Green sits in the middle in both layouts, so an order needs just two offsets, one for red and one for blue. A small ChannelOrder struct with the constants kRgb and kBgr says this directly, and a call site then reads as what it produces. A bool parameter would also work, but a bare true or false at the call would not tell the reader which layout it means.

The byte type has to stay flexible. The JPEG row is a vector of JSAMPLE, while the BMP is written straight into a std::string through a char pointer. I make the function a template on the byte type, so neither side needs a reinterpret_cast and each value is still masked and cast as it is now. Converting the BMP through a temporary row would avoid the template, but it would add a copy that the present code does not make.

Take the pixel 0xFF112233. Today RgbRow stores 0x11, 0x22, 0x33, and the BMP loop stores 0x33, 0x22, 0x11. With PutRow, kRgb puts red at offset 0 and blue at offset 2, which gives 0x11, 0x22, 0x33 again. kBgr swaps the two offsets and gives 0x33, 0x22, 0x11. The alpha byte is ignored in both versions.

The padding of BMP rows must not be disturbed. The outer loop keeps advancing row by stride, and PutRow writes three bytes for each pixel and nothing after them. The pointer it advances is its own parameter, passed by value, so the caller's row still points at the start of the row when stride is added. The zeros in the padding therefore remain, and the rows still go from the bottom of the image to the top.

The second duplication is in the destination callbacks. StartDestination allocates with malloc, checks for failure, and sets data, capacity, next_output_byte and free_in_buffer. GrowDestination does the same with realloc and an offset. They are really one operation: make the buffer a given size and hand libjpeg the part that is new. Since realloc on a null pointer allocates like malloc, the first allocation is just growth from nothing.

EnlargeBuffer expresses that with next_output_byte at data plus the old capacity and free_in_buffer as the new capacity minus the old one. At the start, the value-initialised destination has a null data pointer and a capacity of zero, so the free space is the whole of kFirstBufferSize, as now. For a full buffer of 1000 bytes, GrowDestination today sets the write position to byte 1000, leaves 1000 bytes free and makes the capacity 2000. The new arithmetic gives position 1000, free space 2000 minus 1000, and capacity 2000.

The failure case needs care, because realloc leaves the old block alive when it returns null. The result therefore goes into a local variable first, and d.data is overwritten only after the check. If ERREXIT1 jumps out, d.data still holds the old block, or null on the first allocation, and passing either to free is correct. Both callbacks keep raising the same JERR_OUT_OF_MEMORY error.

The third problem is ownership. Compress takes the compress struct, the error manager, the destination and the row buffer as separate references, because nothing with a destructor may live in the frame that the jump skips. As a result jpeg_destroy_compress appears once in the setjmp branch and once at the end, and std::free is in EncodeJpeg. The free comes after out.emplace, so if the string's allocation throws, the buffer is never freed.

I put those four objects into a JpegEncoding struct whose destructor calls jpeg_destroy_compress and then frees the buffer, in the same order as today. It is created in EncodeJpeg, outside the frame that calls setjmp, so the rule about the jump still holds. Compress itself only has references and plain values as locals. The setjmp branch shrinks to returning false, and an exception while the string is built now releases everything during unwinding.

The alternative of throwing a C++ exception from error_exit would remove setjmp altogether, but it would have to unwind through libjpeg's C frames, which is not safe in general. A unique_ptr for the buffer alone would cure the leak, yet it would leave the long parameter list and the two destroy calls. Copying a JpegEncoding would free the buffer twice, so I delete its copy operations.

Destroying the compress struct later than today is harmless. Its members are value-initialised, and jpeg_destroy_compress does nothing when the struct's memory manager is null, so a failure early in jpeg_create_compress is covered as well. After a successful run, libjpeg's remaining state now lives until the string has been built. That is a slightly longer lifetime, probably for little memory, and it does not touch the compressed bytes, which are in our own buffer.

In EncodeJpeg the nested conditional for quality becomes std::clamp with the bounds 1 and 100, which needs the algorithm header. A quality of 0 still becomes 1, 1000 still becomes 100, and 75 passes through. The size guard before it is untouched. A failed Compress returns std::nullopt directly, which is what the empty optional amounts to today. The comment on the buffer must also name its new owner, since the caller no longer frees it by hand.

The existing tests already cover much of this: they compare quality 0 with 1 and 1000 with 100, and they expect nothing for empty or oversized images. What matters most to pin down is the channel order, with a pixel whose red, green and blue all differ, and a BMP width that is not a multiple of four so that padding is exercised. A noisy image at quality 100, large enough to fill the first buffer, should also be encoded and decoded, because only that reaches GrowDestination. The leak on an exception is hard to test without replacing the allocator, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "window/image_writers.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -53,13 +54,23 @@
   PutU32(out, 0);  // important colours
 }
 
-// One row of the image as R, G, B bytes, the order libjpeg's RGB input wants.
-void RgbRow(const platform::Image& image, int32_t y, std::vector<JSAMPLE>& row) {
+// Where red and blue go in a pixel of three bytes; green is always in the middle.
+struct ChannelOrder {
+  size_t red;
+  size_t blue;
+};
+
+constexpr ChannelOrder kRgb{0, 2};  // what libjpeg's RGB input wants
+constexpr ChannelOrder kBgr{2, 0};  // what a 24-bit BMP holds
+
+// Writes row y of the image to out, three bytes a pixel and no padding.
+template <typename Byte>
+void PutRow(const platform::Image& image, int32_t y, ChannelOrder order, Byte* out) {
   const uint32_t* pixel = &image.pixels[static_cast<size_t>(y) * image.width];
-  for (int32_t x = 0; x < image.width; ++x, ++pixel) {
-    row[3 * x] = static_cast<JSAMPLE>((*pixel >> 16) & 0xFF);
-    row[3 * x + 1] = static_cast<JSAMPLE>((*pixel >> 8) & 0xFF);
-    row[3 * x + 2] = static_cast<JSAMPLE>(*pixel & 0xFF);
+  for (int32_t x = 0; x < image.width; ++x, ++pixel, out += 3) {
+    out[order.red] = static_cast<Byte>((*pixel >> 16) & 0xFF);
+    out[1] = static_cast<Byte>((*pixel >> 8) & 0xFF);
+    out[order.blue] = static_cast<Byte>(*pixel & 0xFF);
   }
 }
 
@@ -76,7 +87,7 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// The compressed bytes, in a buffer that grows by doubling. The caller owns it and frees
+// The compressed bytes, in a buffer that grows by doubling. JpegEncoding owns it and frees
 // it whatever happens: libjpeg's own memory destination can leave its last buffer to
 // nobody when an error jumps out between two growths.
 struct MemoryDestination {
@@ -92,24 +103,24 @@
   return *reinterpret_cast<MemoryDestination*>(c->dest);
 }
 
-void StartDestination(j_compress_ptr c) {
+// Enlarges the buffer to the new capacity, keeping its bytes, and hands libjpeg the part
+// that is new. When it fails the old buffer is still there to be freed.
+void EnlargeBuffer(j_compress_ptr c, size_t capacity) {
   MemoryDestination& d = DestinationOf(c);
-  d.data = static_cast<JOCTET*>(std::malloc(kFirstBufferSize));
-  if (!d.data) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d.capacity = kFirstBufferSize;
-  d.manager.next_output_byte = d.data;
-  d.manager.free_in_buffer = d.capacity;
-}
+  auto* enlarged = static_cast<JOCTET*>(std::realloc(d.data, capacity));
+  if (!enlarged) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  d.data = enlarged;
+  d.manager.next_output_byte = d.data + d.capacity;
+  d.manager.free_in_buffer = capacity - d.capacity;
+  d.capacity = capacity;
+}
+
+// There is no buffer yet, so enlarging it allocates the first one.
+void StartDestination(j_compress_ptr c) { EnlargeBuffer(c, kFirstBufferSize); }
 
 // Called when the buffer is full: the whole buffer is in use.
 boolean GrowDestination(j_compress_ptr c) {
-  MemoryDestination& d = DestinationOf(c);
-  auto* grown = static_cast<JOCTET*>(std::realloc(d.data, d.capacity * 2));
-  if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d.data = grown;
-  d.manager.next_output_byte = d.data + d.capacity;
-  d.manager.free_in_buffer = d.capacity;
-  d.capacity *= 2;
+  EnlargeBuffer(c, DestinationOf(c).capacity * 2);
   return TRUE;
 }
 
@@ -118,16 +129,31 @@
   d.size = d.capacity - d.manager.free_in_buffer;
 }
 
+// Everything one encoding owns, released together however the encoding ends.
+struct JpegEncoding {
+  explicit JpegEncoding(size_t rowBytes) : row(rowBytes) {}
+  JpegEncoding(const JpegEncoding&) = delete;
+  JpegEncoding& operator=(const JpegEncoding&) = delete;
+  ~JpegEncoding() {
+    jpeg_destroy_compress(&c);  // does nothing when c was never created
+    std::free(destination.data);
+  }
+
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  MemoryDestination destination{};
+  std::vector<JSAMPLE> row;  // the row being handed to libjpeg
+};
+
 // Everything with a destructor lives in the caller: the jump back skips this frame's.
-bool Compress(jpeg_compress_struct& c, JpegErrors& errors, MemoryDestination& destination,
-              const platform::Image& image, int quality, std::vector<JSAMPLE>& row) {
+bool Compress(JpegEncoding& encoding, const platform::Image& image, int quality) {
+  jpeg_compress_struct& c = encoding.c;
+  JpegErrors& errors = encoding.errors;
+  MemoryDestination& destination = encoding.destination;
   c.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
   errors.manager.emit_message = IgnoreMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&c);
-    return false;
-  }
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&c);
   destination.manager.init_destination = StartDestination;
   destination.manager.empty_output_buffer = GrowDestination;
@@ -141,12 +167,11 @@
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    RgbRow(image, static_cast<int32_t>(c.next_scanline), row);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {encoding.row.data()};
+    PutRow(image, static_cast<int32_t>(c.next_scanline), kRgb, rows[0]);
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
   return true;
 }
 
@@ -163,12 +188,7 @@
   out.resize(kBmpHeadersSize + pixelBytes, '\0');
   char* row = out.data() + kBmpHeadersSize;
   for (int32_t y = image.height - 1; y >= 0; --y, row += stride) {
-    const uint32_t* pixel = &image.pixels[static_cast<size_t>(y) * image.width];
-    for (int32_t x = 0; x < image.width; ++x, ++pixel) {
-      row[3 * x] = static_cast<char>(*pixel & 0xFF);
-      row[3 * x + 1] = static_cast<char>((*pixel >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<char>((*pixel >> 16) & 0xFF);
-    }
+    PutRow(image, y, kBgr, row);
   }
   return out;
 }
@@ -177,17 +197,10 @@
   if (!HasPixels(image) || image.width > kJpegMaxSide || image.height > kJpegMaxSide) {
     return std::nullopt;
   }
-  jpeg_compress_struct c{};
-  JpegErrors errors{};
-  MemoryDestination destination{};
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
-  const int clamped = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  std::optional<std::string> out;
-  if (Compress(c, errors, destination, image, clamped, row)) {
-    out.emplace(reinterpret_cast<const char*>(destination.data), destination.size);
-  }
-  std::free(destination.data);
-  return out;
+  JpegEncoding encoding(static_cast<size_t>(image.width) * 3);
+  if (!Compress(encoding, image, std::clamp(quality, 1, 100))) return std::nullopt;
+  const MemoryDestination& written = encoding.destination;
+  return std::string(reinterpret_cast<const char*>(written.data), written.size);
 }
 
 WriteResult WriteImageFile(const std::filesystem::path& path, const platform::Image& image,
